The language pack tests lean on registration and clearing rules that they do not check. "English" is added twice, but no lookup shows which pack's text is used. A comment says that a region list becomes current once a second one is registered, but that test registers only one. No test confirms that clearing empties the current texts or the current region list, although every test relies on it. GetLanguageNames is documented to append, which is untested too. Please cover these rules, including clearing and reloading the shipped resources, so that a regression is caught where it happens.

The registered packs and region lists are state of the whole process, and the fixture clears both in SetUp. SetUp does not look at the result, though. If ClearLanguagePacks forgot the registered packs but left the current map filled, a later test could read a text that an earlier one made current. The failure would then appear far from its cause, or a check would pass for the wrong reason.

The test for the default name has a similar hole. After ClearLanguagePacks it expects GetDefaultLanguageName to be empty, which speaks only for the registered packs. The header promises more: clearing forgets every pack and also empties the current map. After a clear, therefore, GetLanguageText should return kLanguageNoName, GetTipsLanguageMap should be empty, and SetCurrentLanguage should return false for "English". The same test already registers packs and clears them, so these three checks belong there.

The repeated registration is checked only through the list of names. The comment there says that "English" appears once although it was added twice, and a container keyed by name gives that result even if the second pack overwrites the first. Only a lookup can tell the two apart. I make "English" current before the clear and expect "Error" for MainWndDesignErrorTips.

I also add "English" once more while it is the current pack. This repeat carries a different text for MainWndDesignErrorTips and a second key, MainWndDesignWaringTips. After switching to "English" again, the first key must still give "Error" and the second must give "NoName". The extra key matters because a registration that merged new keys into the first pack would keep "Error" and still be wrong. The second switch matters because the current map may be a copy, in which case a changed registration would show only after the name is selected again.

GetLanguageNames is documented to append the names of packs that have a non-empty name and a non-empty map. The existing expectation is exactly "English" followed by "简体中文", and that result looks the same whether the function appends to the caller's list or replaces it. A small test of its own starts from a list that already holds "Svenska". An appending function gives "Svenska", "English", "简体中文", while a replacing one gives only the last two.

I choose "Svenska" because it sorts after "English". A name such as "Deutsch" would sort first anyway, so the check could not distinguish appending from sorting the whole list. A second call on the same list must then repeat both names at the end, which also rules out an implementation that skips names already present. The test registers a pack with an empty name as well, and expects it to be left out. It says nothing about the default name in that situation, because the header does not say whether AddLanguagePack accepts an empty name.

In the test that switches to "Deutsch", the texts and the region list already part ways: the call returns false, the text stays "中", and the list becomes the one for "China". Clearing the packs gives the mirror image of this. The header describes the region switch as happening before the pack is looked up, and clearing packs is documented to affect packs only. So after ClearLanguagePacks, SetCurrentLanguage with "简体中文" must return false and still bring back "中国". This pins down that the two registries are cleared independently.

The test with a single region list has a comment that promises more than the test does. It says that the list is empty until a second is registered, yet only the empty half is checked. An implementation that never made any list current would pass this test. Registering the "China" list and selecting "简体中文" again must give a list of size 1 whose first name is "中国".

From that state the test can check clearing as well. With one list registered, the result is empty today, and it stays so under the new lines. With two lists, the result is "中国". After ClearGlobalRegionLists it is empty again, while GetLanguageText still returns "中" for the key K. Registering a single list and selecting the language once more must again give an empty list. If clearing emptied only the current list and kept the registered ones, the earlier two would still count, and "中国" would come back at this step.

The start-up test is the one place where the shipped pack and the shipped region list are both loaded, so it is a good place to check clearing on real contents. After clearing both, the error text must be "NoName" and the region list must be empty. A second LoadLanguageResources must then restore the text "错误" and a list of the same length that starts with "中国". The header describes the load as parsing and registering without any once-only condition, so a reload after a clear should behave like the first load. I compare the length with the copy taken earlier, so no new fixed number for the shipped file is needed.

For the fixture I considered checking in TearDown instead. Checks in SetUp are better, because they also catch leftovers from code outside this fixture, and because a failed ASSERT there stops gtest from running the test body. SetUp returns void, so the ASSERT macros are allowed in it. The checks cost one copy of an empty map and one of an empty list per test.

I keep the expectations to what the headers state. I do not check what happens to the current region list between registering a second list and the next switch, nor what selecting a pack without texts returns, since neither needs to be fixed for these rules. All calls go to functions that these tests already use, so no new include is needed, and the existing checks keep their expected values.

@@ -43,6 +43,10 @@
     void SetUp() override {
         ClearLanguagePacks();
         ClearGlobalRegionLists();
+        // Clearing has to empty what is current as well as what is registered. A failed ASSERT here
+        // keeps the test body from running on leftovers.
+        ASSERT_TRUE(GetTipsLanguageMap().empty());
+        ASSERT_TRUE(GetGlobalRegionList().empty());
     }
     void TearDown() override {
         ClearLanguagePacks();
@@ -185,9 +189,23 @@
     // The list of names follows the same order but leaves out the pack without texts, and
     // "English" appears once although it was added twice.
     EXPECT_EQ(names, (std::list<std::wstring>{L"English", L"简体中文"}));
-
+    // The name alone does not show which of the two packs was kept; its text does.
+    ASSERT_TRUE(SetCurrentLanguage(L"English"));
+    EXPECT_EQ(GetLanguageText(L"MainWndDesignErrorTips"), L"Error");
+    // A repeat is dropped as a whole, also while the first pack is current: it neither replaces a
+    // text nor adds the key that the first pack lacks.
+    AddLanguagePack(L"English",
+                    {{L"MainWndDesignErrorTips", L"dropped"}, {L"MainWndDesignWaringTips", L"dropped"}});
+    ASSERT_TRUE(SetCurrentLanguage(L"English"));
+    EXPECT_EQ(GetLanguageText(L"MainWndDesignErrorTips"), L"Error");
+    EXPECT_EQ(GetLanguageText(L"MainWndDesignWaringTips"), kLanguageNoName);
+
+    // Clearing forgets the names and also empties the map that was current.
     ClearLanguagePacks();
     EXPECT_EQ(GetDefaultLanguageName(), L"");
+    EXPECT_TRUE(GetTipsLanguageMap().empty());
+    EXPECT_EQ(GetLanguageText(L"MainWndDesignErrorTips"), kLanguageNoName);
+    EXPECT_FALSE(SetCurrentLanguage(L"English"));
     AddLanguagePack(L"简体中文", {{L"MainWndDesignErrorTips", L"错误"}});
     AddLanguagePack(L"English", {{L"MainWndDesignErrorTips", L"Error"}});
     // Chinese was registered first, yet English is the default, since 'E' sorts before the Chinese
@@ -200,6 +218,21 @@
     EXPECT_EQ(GetTipsLanguageMap().size(), 1u);
 }
 
+TEST_F(LanguagePackTest, NamesAreAppendedToTheCallersList) {
+    AddLanguagePack(L"简体中文", {{L"K", L"中"}});
+    AddLanguagePack(L"English", {{L"K", L"E"}});
+    // Has a text but no name, so it must not show up in the list.
+    AddLanguagePack(L"", {{L"K", L"nameless"}});
+    // "Svenska" sorts after "English", so it stays in front only if the names are appended and the
+    // list as a whole is not sorted.
+    std::list<std::wstring> names{L"Svenska"};
+    ASSERT_TRUE(GetLanguageNames(names));
+    EXPECT_EQ(names, (std::list<std::wstring>{L"Svenska", L"English", L"简体中文"}));
+    // Names that are in the list already are appended again.
+    ASSERT_TRUE(GetLanguageNames(names));
+    EXPECT_EQ(names, (std::list<std::wstring>{L"Svenska", L"English", L"简体中文", L"English", L"简体中文"}));
+}
+
 TEST_F(LanguagePackTest, UnknownLanguageKeepsTheTextsButSwitchesTheRegionList) {
     AddLanguagePack(L"简体中文", {{L"K", L"中"}});
     AddGlobalRegionList({{L"中国", {L"北京市"}}});
@@ -215,6 +248,13 @@
     EXPECT_FALSE(SetCurrentLanguage(L"Deutsch"));
     EXPECT_EQ(GetLanguageText(L"K"), L"中");
     EXPECT_EQ(GetGlobalRegionList().front().name, L"China");
+
+    // Clearing the packs leaves the region lists registered, so the Chinese name still selects the
+    // first list although its pack is gone.
+    ClearLanguagePacks();
+    EXPECT_FALSE(SetCurrentLanguage(L"简体中文"));
+    EXPECT_EQ(GetLanguageText(L"K"), kLanguageNoName);
+    EXPECT_EQ(GetGlobalRegionList().front().name, L"中国");
 }
 
 TEST_F(LanguagePackTest, OneRegionListIsNeverMadeCurrent) {
@@ -223,6 +263,21 @@
     ASSERT_TRUE(SetCurrentLanguage(L"简体中文"));
     // Even the language that would select the first list gets an empty one until a second is
     // registered, so code calling front() on the result has to check for empty first.
+    EXPECT_TRUE(GetGlobalRegionList().empty());
+
+    // With the second list registered, the same call makes the first one current.
+    AddGlobalRegionList({{L"China", {}}});
+    ASSERT_TRUE(SetCurrentLanguage(L"简体中文"));
+    ASSERT_EQ(GetGlobalRegionList().size(), 1u);
+    EXPECT_EQ(GetGlobalRegionList().front().name, L"中国");
+
+    // Clearing empties the current list but leaves the texts alone.
+    ClearGlobalRegionLists();
+    EXPECT_TRUE(GetGlobalRegionList().empty());
+    EXPECT_EQ(GetLanguageText(L"K"), L"中");
+    // The two cleared lists no longer count, so a single new one is not made current either.
+    AddGlobalRegionList({{L"中国", {}}});
+    ASSERT_TRUE(SetCurrentLanguage(L"简体中文"));
     EXPECT_TRUE(GetGlobalRegionList().empty());
 }
 
@@ -330,6 +385,17 @@
     ASSERT_FALSE(regions.empty());
     EXPECT_EQ(regions[0].name, L"中国");
     EXPECT_EQ(regions[0].provinces.size(), 34u);
+
+    // Clearing undoes the whole load, and loading again brings the same texts and regions back.
+    ClearLanguagePacks();
+    ClearGlobalRegionLists();
+    EXPECT_EQ(GetLanguageText(L"MainWndDesignErrorTips"), kLanguageNoName);
+    EXPECT_TRUE(GetGlobalRegionList().empty());
+    ASSERT_TRUE(LoadLanguageResources());
+    EXPECT_EQ(GetLanguageText(L"MainWndDesignErrorTips"), L"错误");
+    const GlobalRegionList reloaded = GetGlobalRegionList();
+    ASSERT_EQ(reloaded.size(), regions.size());
+    EXPECT_EQ(reloaded[0].name, L"中国");
 }
 
 TEST_F(LanguagePackTest, RegionListParsing) {
